PanelModel states several of its display rules twice. Cells and header titles each spell out that the size column is right-aligned, and the bytes-to-Latin-1 conversion is written separately for handset text and for sizes. The test for whether a row exists also appears in two different forms, in data() and in NameOf(). The name and size columns are known only by the bare numbers 0 and 1. A change to one copy can silently miss the other. State each of these rules once and give those two columns names, with the same results for callers.

The model has a few small rules about what a panel shows, and most of them exist in two copies. In data(), the TextAlignmentRole branch compares index.column() with 1 and picks AlignRight or AlignLeft, both combined with AlignVCenter. In headerData(), the same role makes the same choice with section in place of index.column(). Nothing ties the two together, so a change to the alignment of the cells can leave the title above them on the other side.

The Latin-1 conversion has the same problem. Text() calls QString::fromLatin1 with a pointer and a cast length when names_ is Names::Handset, and the size cell in data() repeats that call on row.size. The two uses have different reasons: Text() follows names_, while the size column ignores it. Only the conversion is common, so only the conversion should be shared. Routing the size through Text() would look shorter, but it would make a size depend on names_, which the comment on that cell explicitly rules out.

The third duplicate is the row lookup. data() rejects an invalid index or a row at or past rowCount(), and NameOf() rejects a negative row or one at or past rowCount(). Both then index rows_ through a cast to std::size_t. These are the same question in two forms, and the reader has to work out that isValid() already excludes negative rows in the first one. A single function, RowAt, that returns a pointer to the row or nullptr answers the question once and keeps the cast next to the check that makes it safe.

The bare column numbers make all this harder to follow. In data(), the number 0 selects the name text and the icon, and 1 selects the size text and the alignment. In headerData(), 0 and 1 select titles, and 1 selects the alignment again. I name these two columns kNameColumn and kSizeColumn beside kColumns. The third column is reached through default in both inner switches, so I leave it there. Turning default into a named case would raise the question of what an unexpected column returns, and this work should not touch that.

I put the shared pieces in the unnamed namespace as free functions instead of private members. None of them needs the model's state: FromLatin1 takes the text, ColumnAlignment takes a column, and RowAt takes the vector and a position. Members would also have to be declared in the class header, which would widen the change for no benefit. ColumnAlignment returns int, as the present expressions do, so the QVariant that a view receives still holds an int and not a Qt flags type.

One detail in data() needs care. It would be tempting to drop the isValid() test, because a default QModelIndex has row -1 and RowAt would reject it anyway. However, isValid() also covers the column and the model pointer, so an index with row 0 and column -1 is invalid although its row may exist. I therefore keep the test and call RowAt only for a valid index. The pointer it returns is used only within the same const call, so a later reset or sort cannot leave it dangling.

Take a model with three rows as an example. Today NameOf(-1) and NameOf(3) both fail the range test and return a null QString, while NameOf(2) returns the decoded name of the last row. With RowAt, -1 fails row >= 0 and 3 fails row < 3, so both give nullptr and NameOf() returns QString(), which is null as well. Position 2 gives the address of the last row, and its name goes through Text() as before. The local panel code passes focused.row() to NameOf(), so the result for -1 matters in practice.

For alignment, column 1 gives AlignRight combined with AlignVCenter today, which is 2 | 128 = 130 as an int, and columns 0 and 2 give 1 | 128 = 129. ColumnAlignment chooses the horizontal flag first and then combines it with AlignVCenter, so it yields the same 130 and 129 for a cell and for a header section. For text, a handset name containing the single byte 0xE9 still becomes one character, é, because FromLatin1 makes the same QString::fromLatin1 call with the same length. Under Names::Local, Text() still uses fromUtf8.

Callers should notice nothing. The signatures of Text(), NameOf(), data() and headerData() stay as they are, which matters because the name comparison calls Text() directly and tests read header titles through headerData(). The titles "Filename" and "Size" stay, and the third title still comes from header_.column2Title. The comment in Text() about any byte string mapping to characters moves to FromLatin1, where it describes the conversion itself.

A test worth having would compare the TextAlignmentRole value of a cell with that of its header section for columns 0, 1 and 2, and check that only column 1 is right-aligned. A second one could call NameOf() with -1, the last row and the row count, and ask data() for a default index. A third could fill the model with Names::Handset and then Names::Local and check that a plain decimal size reads the same both times. All of these describe behaviour that already holds, so they would guard the refactoring without changing any expectation.

@@ -12,7 +12,26 @@
 namespace tollhaven {
 
 namespace {
+// The columns with rules of their own; the remaining one shows the row's column 2 text.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kColumns = 3;
+
+// Decodes one byte per character, so any byte string maps to characters.
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The alignment a column's cells share with its header title: sizes right, everything else left.
+int ColumnAlignment(int column) {
+  return int((column == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The row at position `row`, or null when there is no such row.
+const PanelRow* RowAt(const std::vector<PanelRow>& rows, int row) {
+  const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+  return exists ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
 }
 
 // icons_ is a reference, so the PanelIcons must outlive the model.
@@ -29,36 +48,34 @@
 }
 
 QString PanelModel::Text(std::string_view text) const {
-  // Handset text decodes one byte per character as Latin-1, so any byte string maps to characters.
-  // Local text is read as UTF-8.
+  // Handset text is read as Latin-1, local text as UTF-8.
   return names_ == Names::Handset
-             ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+             ? FromLatin1(text)
              : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant PanelModel::data(const QModelIndex& index, int role) const {
   // Indexes past the end return an empty value rather than reading outside rows_.
-  if (!index.isValid() || index.row() >= rowCount()) {
+  const PanelRow* row = index.isValid() ? RowAt(rows_, index.row()) : nullptr;
+  if (row == nullptr) {
     return {};
   }
-  const PanelRow& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case 0:
-          return Text(row.name);
-        case 1:
+        case kNameColumn:
+          return Text(row->name);
+        case kSizeColumn:
           // The size column is always read as Latin-1, whatever Names says.
-          return QString::fromLatin1(row.size.data(), static_cast<qsizetype>(row.size.size()));
+          return FromLatin1(row->size);
         default:
-          return Text(row.column2);
+          return Text(row->column2);
       }
     case Qt::DecorationRole:
       // Only the name column carries an icon.
-      return index.column() == 0 ? QVariant(icons_.Icon(row.icon)) : QVariant();
+      return index.column() == kNameColumn ? QVariant(icons_.Icon(row->icon)) : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == 1 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
@@ -71,16 +88,15 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (section) {
-        case 0:
+        case kNameColumn:
           return QStringLiteral("Filename");
-        case 1:
+        case kSizeColumn:
           return QStringLiteral("Size");
         default:
           return QString::fromStdString(header_.column2Title);
       }
     case Qt::TextAlignmentRole:
-      return section == 1 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(section);
     case kSortArrowRole:
       // SortArrowStyle reads this value to choose the arrow for the section.
       return header_.arrows[static_cast<std::size_t>(section)];
@@ -104,10 +120,8 @@
 }
 
 QString PanelModel::NameOf(int row) const {
-  if (row < 0 || row >= rowCount()) {
-    return {};
-  }
-  return Text(rows_[static_cast<std::size_t>(row)].name);
+  const PanelRow* found = RowAt(rows_, row);
+  return found != nullptr ? Text(found->name) : QString();
 }
 
 void PanelModel::Sort(int mode, const NameCompare& names) {
